In the KeyPicturePlan tests, the real-encode test skips as soon as dvdauthor or lsdvd is missing. On such a machine the NTSC title is never written, and nothing shows that a chapter of the PAL title begins a navigation unit. That is the very property these tests exist for, so it should be checked for both standards directly on the written stream, without the DVD tools. The disc check stays for machines that have them. Titles written with encode stages on should be covered too, and so should the rule that decides which groups begin a unit.

The real-encode test does two jobs in one loop. For each row it writes a title with `writeTitle`, reads picture types and closed flags back from the file, and then authors the file with dvdauthor and reads the chapters with lsdvd. The first job says something about groups, and only the second says something about navigation units, which is what a DVD chapter needs.

The `GTEST_SKIP` sits inside that loop, between the two jobs, and it returns from the whole test body. Without the tools, the PAL row writes 200 pictures, checks its groups and then leaves. The NTSC row, with 240 pictures and chapters at 40, 60, 80 and 170, is never reached. The result is a skip, which hides that half of the work needing no dvdauthor at all was never done.

Moving the skip to the end of the loop would get the NTSC groups checked, but the units would still depend on dvdauthor. A chapter picture can be an I picture in a closed group and still be swallowed by the unit before it. So I want the stream itself to say where its units begin, and that information is in the file that the test has just written.

A DVD program stream consists of packs of 2048 bytes, as the output's own header says. Each pack starts with a pack header of 14 bytes. A navigation pack continues with a system header, start code `000001bb`, and has a private stream 2 packet, start code `000001bf`, 38 bytes into the pack. The next video packet that carries a presentation time holds the first picture of that unit. A small reader, `navigationUnits`, can therefore step through the file in units of 2048 bytes and needs no demuxer.

The reader turns presentation times into picture numbers relative to the first one it meets in a video packet, because the muxer may start its clock at any offset. For PAL, a time 118800 ticks of 90 kHz after the first gives 118800 × 25 / 90000, which is picture 33, the first PAL chapter. For NTSC a picture lasts 3003 ticks, so 120120 ticks after the first give picture 40. Rounding to the nearest integer keeps floating point out of the comparison.

One edge case is at the start of the file. A navigation pack may be followed by sound before any video, and another navigation pack could come before the first picture. I keep a flag set until a timed video packet arrives, so several navigation packs in front of one picture count as one unit. Video packets without a presentation time are passed over, since they only continue an earlier picture.

With the units in hand, the first test can state what matters. The first unit begins on picture 0, each unit begins on an I picture, two units are never closer than `standard.unit` pictures, and each chapter picture is among the units. The distance of at least 10 pictures for PAL and 12 for NTSC follows from the 0.4 second rule, so it also guards against a reader that finds units where there are none. I do not require the exact full list of units, because the encoder may add groups of its own at scene cuts and the test should not depend on where it does so.

The authoring part becomes a test of its own under the existing name, `ChaptersOfARealTitleStartOnTheirPictures`. It asks for the tools first and skips before encoding anything. The picture and group checks move to `ChaptersOfARealTitleBeginGroupsAndUnits`. No check is lost: on a machine with dvdauthor and lsdvd both tests run, and on one without them the first still covers both standards. The price is that each title is encoded once more, which is acceptable for clips of 200 and 240 pictures.

Both tests need the same titles, so the local `Row` table becomes `kTitles` at namespace level, with the same pictures and chapters. `writeTitle` then takes a `Title` instead of three separate arguments, which also leaves room for one more argument without a long parameter list.

That argument is for encode stages. `LMFFMovieFileOutput` can encode pictures on one thread and write packets on another, and its header promises the same bytes as without stages. The asked-for pictures pass through that path as well, yet `writeTitle` never turns it on, so no chapter here is checked on it. A test that writes each title both ways, looks for the chapters among the staged file's units and compares the bytes covers this with little code.

Such a test must not pass by accident. Stages are only taken at `startOutput` and only under certain conditions, so an output could quietly run without them and the comparison would prove nothing. `writeTitle` therefore compares `hasEncodeStages()` with what was asked for after `startOutput` and answers false when they differ. I compare the two byte arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print whole program streams.

The layout tests use `KeyPicturePlan::unitStarts` as their measure, so a mistake in that function could hide a mistake in the layout. A few values worked out by hand pin it down. For groups at 0, 5, 10, 15, 25, 34 and 36 and a shortest unit of 10, the units are 0, 10, 25 and 36. Picture 10 counts because the distance of exactly 10 is enough. Picture 34 does not, being 9 after 25, while 36 does, being 11 after 25 although only 2 after the group before it.

With a shortest unit of 12 the same groups give 0, 15 and 34, which shows that the distance is measured from the last unit and not from the last group. A shortest unit of 0 makes each group begin a unit, as the header of the plan documents. These three expectations are cheap, and they describe the same rule that `navigationUnits` observes in real files.

Reading a whole file is now needed in three places, so a helper, `fileBytes`, takes over the opening and reading from `closedGroups`. It answers an empty array when the file cannot be opened, so `closedGroups` still answers an empty list in that case. The comment at the top of the file says that real encodes are read back by ffprobe, dvdauthor and lsdvd, and it has to mention the stream's own packs as well.

@@ -1,8 +1,9 @@
 // A DVD chapter starts on a navigation unit, and the DVD program stream starts a unit only on the
 // first picture of a group that lies 0.4 s or more after the unit before. The groups an encoder
 // starts on asked-for pictures are laid out so that each such picture begins a unit: checked on
-// the layout itself over every short stretch, and on a real encode read back by ffprobe and by
-// dvdauthor and lsdvd.
+// the layout itself over every short stretch, and on real encodes, whose groups are read back by
+// ffprobe, whose navigation units are read from the packs of the stream itself, and whose
+// chapters are read back by dvdauthor and lsdvd.
 
 #include "Reelsmith/LMFunctions.h"
 #include "Reelsmith/encode/KeyPicturePlan.h"
@@ -114,6 +115,16 @@
     EXPECT_EQ(KeyPicturePlan::groupStarts({30}, 15, 10), (std::vector<int64_t>{0, 15, 30}));
 }
 
+TEST(KeyPicturePlan, UnitsAreCountedFromTheUnitBefore)
+{
+    const std::vector<int64_t> groups{0, 5, 10, 15, 25, 34, 36};
+    // 10 is just far enough from 0; 34 is too close to 25, 36 is not.
+    EXPECT_EQ(KeyPicturePlan::unitStarts(groups, 10), (std::vector<int64_t>{0, 10, 25, 36}));
+    EXPECT_EQ(KeyPicturePlan::unitStarts(groups, 12), (std::vector<int64_t>{0, 15, 34}));
+    // Without a shortest unit every group begins one.
+    EXPECT_EQ(KeyPicturePlan::unitStarts(groups, 0), groups);
+}
+
 TEST(KeyPicturePlan, ShortestUnitIsFourTenthsOfASecond)
 {
     EXPECT_EQ(KeyPicturePlan::minimumUnitPictures(25, 1), 10);
@@ -123,6 +134,21 @@
 }
 
 // --- A real encode ----------------------------------------------------------------------------
+
+// A title to write, with the pictures its chapters start on.
+struct Title
+{
+    Standard standard;
+    int pictures;
+    // Off the encoder's own rhythm; two of them in the stretch where equal groups would be
+    // too short to begin units.
+    std::vector<int64_t> chapters;
+};
+
+const Title kTitles[] = {
+    {kPal, 200, {33, 50, 68, 137}},
+    {kNtsc, 240, {40, 60, 80, 170}},
+};
 
 LMFFMovieFileOutputFormat dvdFormat(const Standard &standard)
 {
@@ -163,22 +189,25 @@
     return frame;
 }
 
-bool writeTitle(const QString &path,
-                const Standard &standard,
-                int pictures,
-                const std::vector<int64_t> &keyPictures)
-{
+// Writes the title with a silent track, its chapters asked for as key pictures; with stages, on
+// the output's encode stages. False when anything fails or the stages are not as asked.
+bool writeTitle(const QString &path, const Title &title, bool stages)
+{
+    const Standard &standard = title.standard;
     LMFFMovieFileOutput output;
     output.setPath(path);
     output.setMovieFormat(dvdFormat(standard));
-    output.setKeyPictures(keyPictures);
+    output.setKeyPictures(title.chapters);
+    output.setEncodeStages(stages);
     output.openVideo();
     output.openAudio();
     if (!output.isVideoOpen() || !output.isAudioOpen() || !output.startOutput())
         return false;
+    if (output.hasEncodeStages() != stages)
+        return false;
     const double fps = double(standard.fr) / standard.ft;
     int64_t samples = 0;
-    for (int i = 0; i < pictures; ++i) {
+    for (int i = 0; i < title.pictures; ++i) {
         AVFrame *picture = cuttingPicture(i);
         output.writeVideoFrame(picture);
         av_frame_free(&picture);
@@ -191,14 +220,20 @@
     return output.stopOutput();
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Whether each group of pictures header in the stream says that its group is closed (needs no
 // picture of the group before); empty without any.
 QList<bool> closedGroups(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
     QList<bool> closed;
     const QByteArray groupStart = QByteArray::fromHex("000001b8");
     for (qsizetype at = bytes.indexOf(groupStart); at >= 0 && at + 8 <= bytes.size();
@@ -209,25 +244,63 @@
     return closed;
 }
 
-TEST(KeyPicturePlan, ChaptersOfARealTitleStartOnTheirPictures)
-{
-    struct Row
-    {
-        Standard standard;
-        int pictures;
-        // Off the encoder's own rhythm; two of them in the stretch where equal groups would be
-        // too short to begin units.
-        std::vector<int64_t> chapters;
-    };
-    const Row rows[] = {
-        {kPal, 200, {33, 50, 68, 137}},
-        {kNtsc, 240, {40, 60, 80, 170}},
-    };
-    for (const Row &row : rows) {
+// The pictures that the navigation units of a DVD program stream begin on, counted from the
+// stream's first picture. The stream is made of packs of 2048 bytes, each with a pack header of
+// 14 bytes; a navigation pack goes on with a system header and, 38 bytes in, a packet of private
+// stream 2. The next video packet with a presentation time carries the unit's first picture.
+std::vector<int64_t> navigationUnits(const QString &path, const Standard &standard)
+{
+    const QByteArray bytes = fileBytes(path);
+    const QByteArray systemHeader = QByteArray::fromHex("000001bb");
+    const QByteArray privateStream2 = QByteArray::fromHex("000001bf");
+    const QByteArray videoStream = QByteArray::fromHex("000001e0");
+    std::vector<int64_t> units;
+    int64_t firstTime = -1;
+    bool unitBegun = false;
+    for (qsizetype pack = 0; pack + 2048 <= bytes.size(); pack += 2048) {
+        const qsizetype packet = pack + 14;
+        const QByteArray code = bytes.mid(packet, 4);
+        if (code == systemHeader && bytes.mid(pack + 38, 4) == privateStream2) {
+            unitBegun = true;
+            continue;
+        }
+        // The top bit of the second flag byte says that a presentation time follows.
+        if (code != videoStream || (uint8_t(bytes[packet + 7]) & 0x80) == 0)
+            continue;
+        // 33 bits of a 90 kHz clock in five bytes, with marker bits between them.
+        const auto part = [&](int i) { return int64_t(uint8_t(bytes[packet + 9 + i])); };
+        const int64_t time = (((part(0) >> 1) & 0x07) << 30) | (part(1) << 22)
+                             | ((part(2) >> 1) << 15) | (part(3) << 7) | (part(4) >> 1);
+        if (firstTime < 0)
+            firstTime = time;
+        if (!unitBegun)
+            continue;
+        unitBegun = false;
+        const auto picture = int64_t(
+            std::llround(double(time - firstTime) * standard.fr / (90000.0 * standard.ft)));
+        // Sound may lie between two navigation packs before the first picture.
+        if (units.empty() || units.back() != picture)
+            units.push_back(picture);
+    }
+    return units;
+}
+
+void expectChaptersBeginUnits(const std::vector<int64_t> &chapters,
+                              const std::vector<int64_t> &units)
+{
+    for (const int64_t picture : chapters) {
+        EXPECT_TRUE(std::find(units.begin(), units.end(), picture) != units.end())
+            << "chapter picture " << picture << " begins no unit";
+    }
+}
+
+TEST(KeyPicturePlan, ChaptersOfARealTitleBeginGroupsAndUnits)
+{
+    for (const Title &row : kTitles) {
         SCOPED_TRACE(row.standard.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("title0.dvd"));
-        ASSERT_TRUE(writeTitle(path, row.standard, row.pictures, row.chapters));
+        ASSERT_TRUE(writeTitle(path, row, false));
 
         const QStringList types = fixtures::ffprobePictureTypes(path);
         ASSERT_EQ(types.size(), row.pictures);
@@ -250,8 +323,46 @@
         EXPECT_EQ(closed.size(), keys);
         EXPECT_FALSE(closed.contains(false));
 
-        if (!fixtures::haveTools({"dvdauthor", "lsdvd"}))
-            GTEST_SKIP() << "dvdauthor or lsdvd is missing";
+        const std::vector<int64_t> units = navigationUnits(path, row.standard);
+        ASSERT_FALSE(units.empty());
+        EXPECT_EQ(units.front(), 0);
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "unit on picture " << units[i]);
+            ASSERT_GE(units[i], 0);
+            ASSERT_LT(units[i], row.pictures);
+            EXPECT_EQ(types[qsizetype(units[i])], QStringLiteral("I"));
+            if (i > 0) {
+                EXPECT_GE(units[i] - units[i - 1], row.standard.unit);
+            }
+        }
+        expectChaptersBeginUnits(row.chapters, units);
+    }
+}
+
+TEST(KeyPicturePlan, EncodeStagesKeepTheChaptersOnTheirUnits)
+{
+    for (const Title &row : kTitles) {
+        SCOPED_TRACE(row.standard.name);
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.dvd"));
+        const QString staged = dir.filePath(QStringLiteral("staged.dvd"));
+        ASSERT_TRUE(writeTitle(plain, row, false));
+        ASSERT_TRUE(writeTitle(staged, row, true));
+        expectChaptersBeginUnits(row.chapters, navigationUnits(staged, row.standard));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes(staged) == fileBytes(plain)) << "the stages change the file";
+    }
+}
+
+TEST(KeyPicturePlan, ChaptersOfARealTitleStartOnTheirPictures)
+{
+    if (!fixtures::haveTools({"dvdauthor", "lsdvd"}))
+        GTEST_SKIP() << "dvdauthor or lsdvd is missing";
+    for (const Title &row : kTitles) {
+        SCOPED_TRACE(row.standard.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("title0.dvd"));
+        ASSERT_TRUE(writeTitle(path, row, false));
         // Each chapter listed at its picture's time, to the hundredth.
         QStringList times;
         for (const int64_t picture : row.chapters)
